The values that the mesh and UI vertex shaders pass to their fragment shaders are declared by hand on both sides: twice for the mesh, three times for the UI. The C++ compiler cannot check these copies against each other, so a changed name or type in one of them shows up only when GL links the program. Please have each of the two lists stated in a single place that all its stages use. The GLSL declarations must stay the same, with and without POINT_LIGHTS, and the exported constants keep their names and types. Shifted line numbers in the mesh fragment shader are acceptable.

The shaders here are string literals, and each stage declares its own side of the interface. The mesh vertex shader declares vShaded as an output and, under POINT_LIGHTS, also vWorld, vNormal and vBase. The mesh fragment shader repeats the same four names and types as inputs, under the same condition. The UI does this three times: kUiVertex declares vUv and vColor as outputs, and both fragment shaders declare them again as inputs.

The file comment already states the rule that outputs and inputs must match in name and type, but nothing enforces it. To the C++ compiler all of this is plain text, so a wrong copy builds cleanly. If someone changed vBase to a vec4 in the vertex shader alone, the error would come from the GL linker at run time. It would also appear only in the variant compiled with POINT_LIGHTS, because the declaration does not exist otherwise. That makes the mesh list the riskier of the two, and the UI list the one with the most copies.

What I want is one list per interface, with the direction as the only thing that varies. Adjacent string literals are joined by the compiler, so a function-like macro that takes the qualifier as a literal fits well. YUKI_MESH_VARYINGS("out") gives the vertex side and YUKI_MESH_VARYINGS("in") the fragment side, and YUKI_UI_VARYINGS works the same way. The raw string is closed before the macro and reopened after it, and the result is still a single literal.

I would normally avoid macros, but the alternatives cost more. The header exports these constants as const char* const, so building them from std::string objects would need storage that outlives them and would bring in initialisation at startup. Passing the list as a separate piece for the caller to join would change how the drawing code assembles its shaders. GLSL interface blocks would change the declarations themselves, which is more than a refactor should do. A macro keeps every constant a compile-time literal, and I can undefine both at the end of the file so that they do not linger.

The newlines need care, because GLSL preprocessor directives must stand on their own lines. The raw string before the macro ends with a newline, and the one after it starts with a newline. The last line of each macro therefore carries none of its own, while the lines before it end in \n. For the mesh list this means that #ifdef POINT_LIGHTS and #endif each still occupy a whole line. I state this convention in the comment above the macros, since it is easy to break when adding a value at the end.

For the UI the resulting text is identical to today's. kUiPlainFragment currently starts with a newline, then "in vec2 vUv;", "in vec4 vColor;" and "out vec4 fragColor;". With the macro, the opening raw string contributes the first newline, the macro contributes the two input lines, and the reopened string continues with a newline and the fragColor line. I deliberately keep the leading newline instead of starting the constant directly with the macro, because whatever is placed in front of the body probably should not have to end in a newline of its own.

The mesh fragment shader is the one place where the text does change. At present its three extra inputs and the two light uniforms share one #ifdef block. The shared list has to close its own block, so the uniforms get a second #ifdef POINT_LIGHTS right after it. Take POINT_LIGHTS defined as 4: today the stage declares vShaded, vWorld, vNormal, vBase and then the two uniform arrays of 4, and afterwards it declares the same things in the same order. Without POINT_LIGHTS, both forms leave only vShaded ahead of fragColor.

Two small side effects follow from that. The remark about vBase being the surface colour scaled by the fog's remainder now appears in the fragment text as well, where it is equally true. The uniforms also move down by two lines, so a GLSL compiler message about anything from there on reports a line number two higher than before. Neither affects what is drawn.

The file comment needs adjusting too. The matching rule still holds, but the mesh and UI pairs now satisfy it by construction, while the remaining pairs still depend on whoever edits them. Saying so tells the next person which declarations to touch in one place and which in two. The sentence about uniform names stays as it is in meaning.

A test should pin down the interface, not the macros. Comparing the UI constants with their present text is a fair check, because they should match character for character. For the mesh, the useful check is to compile and link the program twice, once without POINT_LIGHTS and once with it defined as a small count, since the second variant is the only one that exercises vWorld, vNormal and vBase. Linking kUiVertex with each of the two UI fragment shaders completes the set.

@@ -2,12 +2,32 @@
  * Holds the GLSL text of the meshes, the sky, the snow and the UI, to be joined with the grading
  * functions before compiling. Colours of the 3D shaders pass through Lift once and are then
  * multiplied by Vignette in the fragment stage, while the UI shaders use neither. The names and
- * types of a vertex stage's outputs must match the inputs of its fragment stage, and the uniform
- * names must match those the drawing code sets.
+ * types of a vertex stage's outputs must match the inputs of its fragment stage; the mesh and the
+ * UI take both sides from one macro each, while the other pairs are kept in step by hand. The
+ * uniform names must match those the drawing code sets.
  */
 #include "engine/render/Shaders.h"
 
 namespace yuki::shaders {
+
+// What a vertex stage hands to its fragment stage, written once for both sides. The argument is the
+// GLSL qualifier as a string literal: "out" in the vertex stage, "in" in the fragment stage. These
+// are macros because only literals are joined at compile time. The last line of each has no newline,
+// since the raw string that follows starts with one.
+
+// The shaded colour and, with point lights, what the fragment stage needs to add theirs.
+#define YUKI_MESH_VARYINGS(qualifier) \
+    qualifier " vec4 vShaded;\n" \
+    "#ifdef POINT_LIGHTS\n" \
+    qualifier " vec3 vWorld;\n" \
+    qualifier " vec3 vNormal;\n" \
+    qualifier " vec3 vBase;  // the surface colour, scaled by what the fog leaves of it\n" \
+    "#endif"
+
+// Shared by the textured and the plain fragment shader.
+#define YUKI_UI_VARYINGS(qualifier) \
+    qualifier " vec2 vUv;\n" \
+    qualifier " vec4 vColor;"
 
 // The fog's last factor scales the curve to reach exactly 1 at the far clip: with density 2, half
 // way there gives (1 - e^-1) / (1 - e^-2), about 0.73. Near density 0 that factor would divide by
@@ -32,12 +52,7 @@
 uniform float uGlow;          // 1: the colour as it is, neither lit nor hazed (a flame, the sun)
 // Shading is done here, per corner: pixels are what a software GL pays for. A face's corners share its
 // normal, so the sun and the ambient come out as the face's own; the fog is blended across the face.
-out vec4 vShaded;
-#ifdef POINT_LIGHTS
-out vec3 vWorld;
-out vec3 vNormal;
-out vec3 vBase;  // the surface colour, scaled by what the fog leaves of it
-#endif
+)" YUKI_MESH_VARYINGS("out") R"(
 
 float FogAmount(float distanceToCamera) {
     if (uFog.x < 0.5) return 0.0;
@@ -76,11 +91,8 @@
 // prevent division by zero. Every slot is summed for each pixel, so a slot without a light needs a
 // black colour.
 const char* const kMeshFragment = R"(
-in vec4 vShaded;
+)" YUKI_MESH_VARYINGS("in") R"(
 #ifdef POINT_LIGHTS
-in vec3 vWorld;
-in vec3 vNormal;
-in vec3 vBase;
 uniform vec4 uLightPositionRange[POINT_LIGHTS];
 uniform vec4 uLightColor[POINT_LIGHTS];
 #endif
@@ -255,8 +267,7 @@
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-out vec2 vUv;
-out vec4 vColor;
+)" YUKI_UI_VARYINGS("out") R"(
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -267,8 +278,7 @@
 // The vertex colour tints the texture; a single-channel texture samples as white, so glyphs take
 // the vertex colour whole.
 const char* const kUiFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
+)" YUKI_UI_VARYINGS("in") R"(
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
@@ -278,12 +288,14 @@
 
 // For quads of plain colour: it has no sampler, so no texture needs to be bound.
 const char* const kUiPlainFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
+)" YUKI_UI_VARYINGS("in") R"(
 out vec4 fragColor;
 void main() {
     fragColor = vColor;
 }
 )";
 
+#undef YUKI_MESH_VARYINGS
+#undef YUKI_UI_VARYINGS
+
 }  // namespace yuki::shaders
